The sound registry tests leave documented behaviour unchecked, and two of them prove less than they claim. The refusals for an overlong name and an overlong extension use files that are never made, so they would pass with no length limits at all. Wanted are checks that the limits themselves refuse, that the longest allowed names load, that each start-up file gets its own id, that the start-up table can be loaded again, that releasing everything works while sounds play, and that decoded Ogg images stay valid beside later loads. Existing checks must stay.

The clearest weakness is in the test for bad files. It expects LoadSound to refuse u"a.extensionof16chr" under id 51, just after refusing a name of 300 letters plus ".wav". Nothing around those calls makes a file of either name. A registry with no limits would also return false, because the loader has nothing to open. The checks are right in what they expect, but they do not tell a limit from a missing file.

The extension is easy to make honest. I copy the good a.wav to a.extensionof16chr just before the call. Today that input would give false even without the limit, because there is no file to read. With the copy in place, the content is a wave that loads under its usual name, so a false result can only come from the sixteen-character extension. The expected value stays false, but its only possible reason becomes the one the test is about.

The 304-character name cannot be fixed the same way, because common Linux file systems limit one file name to 255 bytes. The registry's header refuses paths longer than 255 characters, and that counts the whole path, so folders help. I build two folders of 100 letters each, which with their separators take 202 characters, and fill the rest with a file name ending in ".wav". A path of 255 characters then has a 53-character file name, and a path of 256 has one of 54. Both files exist and hold the same wave, so the first must load and the second must not. The 304-character check stays where it is.

The accepted side of the extension limit needs some care. The header says an extension longer than 15 is refused, but it does not say whether the dot counts. I use a.fourteenletter, whose extension is 14 letters, or 15 characters with the dot. It is allowed under either reading, just as the sixteen letters of the refused name are too long under either. The test therefore does not settle a question the documentation leaves open.

The next gap is the start-up table. The first start-up test compares the ids with 0 to 17, which shows that eighteen files load but not which file sits behind which id. Two swapped names would pass that comparison. The names are already in kTable, where the position is meant to be the id, so the information is there to use.

To pin down every position, I add the files to an empty sound folder one at a time, last name first, and call LoadSoundTable after each copy. After the first step the registry must hold {17}, after the second {16, 17}, and so on down to id 0. If the names for ids 3 and 4 were swapped, copying the file for 4 would register 3 and the comparison would fail at that step, with the file's name in the trace. Starting a fresh registry for each file would also work, but it would open the audio output eighteen times for no extra information.

LoadSoundTable is public, so it can also run on a registry that already holds sounds. I put a.wav under id 100 and b.wav under id 5. With no sound folder, the call must return 1 and leave {100}, since a failed load under an existing id unregisters that id. Then I load b.wav under 5 again, play both sounds, create the folder with all eighteen files and call it once more. The ids must be 100 followed by 0 to 17, the sound under 100 must still be playing, and the old sound under 5 must be stopped, with only the test's own references left.

These table tests run after the current folder has switched to a temporary one, while the generated files may be reached through ORBELLE_BIN_DIR, which could be a relative path. A small fixture derived from LoadedRegistry takes the absolute path of the generated folder before the base SetUp runs. The other tests on LoadedRegistry do not need this, so the base fixture stays as it is.

Many of these tests judge sound through the entry's buffer, so it matters that this buffer belongs to the entry's path. The start-up test only counts distinct pointers: 18 times 3 objects would still be distinct if two entries had exchanged buffers. I ask each audio path for its buffer through GetObjectInPath and compare it with the one in the entry. The audio layer promises the same object on every call, so comparing pointers is valid, and the extra reference is released at once. The hand-filled vector of ids in that test also gives way to a helper that the table tests share.

ReleaseAll needs a check with sounds in use. I load a wave and a five-second Ogg stream, play both and confirm that they sound before calling it. Afterwards the result must be 1, the entries must be gone and both buffers must report silence. The audio paths and buffers must be down to the test's references. For segments I check the count only on the Ogg one: it is made from memory, which the loader does not cache. The header does not say whether the loader's cache drops the wave at that moment, so I leave that count alone. Loading and playing b.wav afterwards shows that the registry still works.

DecodeOggToWave is public too, and its result has a stated lifetime: the image is kept until ReleaseAll. I decode a mono stream at 22050 Hz and copy its bytes, decode the stereo tone at 44100 Hz, and then register the tone under eight ids, so that the registry has to keep more images. The mono bytes must still equal the copy. If the registry moved or freed images as its list grew, this comparison would probably fail, and a memory checker would certainly have something to report. A wave file and a missing file must both give null.

For the image itself I check the layout that follows from a 46-byte header with an 18-byte format chunk. The format data starts at byte 20 and the data chunk's name at byte 38. For the mono stream the channel field must be 1 and the rate 22050; for the tone they are 2 and 44100. The data size must account for everything after the header, in whole sample frames. I do not demand an exact number of frames, because that depends on the encoder in the fixtures and not on the registry.

Two existing tests gain small cases. The extension table lacks the lower-case counterpart of wave.OGG: a wave named wave.ogg must be refused, since that ending selects the Ogg decoder. I also add two.dots.ogg, which must load, and a.wav inside folders named takes.ogg and takes.mid, which must load as plain waves because only the end of the path counts. In the stop test, StopSound(3) with ids 1 and 2 playing must leave both sounding. The audio layer treats a null segment as a request to stop everything, so a careless lookup could silence the whole registry.

Everything stays in this one test file, and each expectation rests on the registry's header, the audio layer's contract or a check that already holds here. The sounds that must still be playing when they are checked last five seconds, which leaves ample room for loading eighteen short files in between. The opening comment has to list the new areas, and I include the standard headers for the integer types, std::iota and vectors directly.

@@ -1,7 +1,8 @@
 /*
- * Tests CSoundRegistry: start-up registration from a sound folder, loading under chosen ids,
- * replacing and stopping entries, choosing a loader by file extension, refusing bad files,
- * releasing its objects at teardown, and running with no audio device. Each test pairs
+ * Tests CSoundRegistry: start-up registration from a sound folder and loading that table again,
+ * loading under chosen ids, replacing and stopping entries, choosing a loader by file extension,
+ * refusing bad files and overlong names, decoding Ogg Vorbis files to wave images, releasing its
+ * objects while they play and at teardown, and running with no audio device. Each test pairs
  * CoInitialize in SetUp with CoUninitialize in TearDown. Fixtures switch the current folder to a
  * temporary one with ScopedCurrentDir, so relative names given to LoadSound resolve there.
  * CapturedBoxes swaps in a message-box hook so tests can count and compare the boxes shown. To
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dmusic/Segment.h"
 #include "platform/win32/win32.h"
@@ -75,6 +79,49 @@
 void Play(const CSoundRegistry& registry, const SoundEntry& e) {
   ASSERT_EQ(registry.Performance()->PlaySegmentEx(e.segment, nullptr, nullptr, 0, 0, nullptr, nullptr, e.audioPath),
             S_OK);
+}
+
+// The ids of a complete start-up table, in table order.
+std::vector<int> TableIds() {
+  std::vector<int> ids(std::size(kTable));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The buffer that tests watch must be the one at the end of the entry's own audio path.
+void ExpectOwnBuffer(const SoundEntry& e) {
+  void* object = nullptr;
+  ASSERT_EQ(e.audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer8,
+                                         &object),
+            S_OK);
+  auto* buffer = static_cast<IDirectSoundBuffer8*>(object);
+  EXPECT_EQ(buffer, e.buffer);
+  buffer->Release();
+}
+
+// Reads count bytes as a little-endian number.
+std::uint32_t Little(const BYTE* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Checks a decoded image: 16-bit PCM behind a 46-byte header with an 18-byte format chunk, and at
+// least one whole sample frame of data.
+void ExpectWaveHeader(const BYTE* image, DWORD size, std::uint32_t channels, std::uint32_t rate) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_GT(size, kWaveImageHeaderBytes);
+  const std::string header(reinterpret_cast<const char*>(image), kWaveImageHeaderBytes);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little(image + 16, 4), 18u);
+  EXPECT_EQ(Little(image + 20, 2), 1u);  // PCM
+  EXPECT_EQ(Little(image + 22, 2), channels);
+  EXPECT_EQ(Little(image + 24, 4), rate);
+  EXPECT_EQ(Little(image + 34, 2), 16u);
+  EXPECT_EQ(header.substr(38, 4), "data");
+  EXPECT_EQ(Little(image + 42, 4), size - kWaveImageHeaderBytes);
+  EXPECT_EQ((size - kWaveImageHeaderBytes) % (channels * 2), 0u);
 }
 
 // Message boxes are captured for the test's lifetime.
@@ -113,14 +160,13 @@
     CapturedBoxes boxes;
     CSoundRegistry registry;
     ASSERT_EQ(registry.Init(nullptr), 1);
-    std::vector<int> expected(18);
-    for (int i = 0; i < 18; ++i) expected[i] = i;
-    EXPECT_EQ(Ids(registry), expected);
+    EXPECT_EQ(Ids(registry), TableIds());
     std::set<void*> objects;
     for (const SoundEntry& e : registry.Entries()) {
       objects.insert(e.segment);
       objects.insert(e.audioPath);
       objects.insert(e.buffer);
+      ExpectOwnBuffer(e);
     }
     // Eighteen entries with three objects each, all distinct: no two entries share a segment,
     // audio path or buffer.
@@ -169,6 +215,65 @@
   CSoundRegistry registry;
 };
 
+// The same registry, with the generated start-up files at hand for tests that fill the sound
+// folder after Init.
+class TableRegistry : public LoadedRegistry {
+ protected:
+  void SetUp() override {
+    // Made absolute before the folder changes, since ORBELLE_BIN_DIR may be a relative path.
+    sounds = fs::absolute(GeneratedSounds());
+    LoadedRegistry::SetUp();
+  }
+  // Puts the start-up file of one id into the registry's sound folder, which must exist.
+  void AddTableFile(int id) { fs::copy_file(sounds / kTable[id], dir.path() / "sound" / kTable[id]); }
+  fs::path sounds;
+};
+
+TEST_F(TableRegistry, EachTableNameHasItsOwnId) {
+  fs::create_directory(dir.path() / "sound");
+  // The files appear one at a time, last name first, so each step must add exactly that name's id
+  // in front of the others.
+  std::vector<int> present;
+  for (int id = static_cast<int>(std::size(kTable)) - 1; id >= 0; --id) {
+    SCOPED_TRACE(kTable[id]);
+    AddTableFile(id);
+    present.insert(present.begin(), id);
+    EXPECT_EQ(registry.LoadSoundTable(), 1);
+    EXPECT_EQ(Ids(registry), present);
+  }
+}
+
+TEST_F(TableRegistry, LoadingTheTableAgainReplacesOnlyItsIds) {
+  CapturedBoxes boxes;
+  ASSERT_TRUE(registry.LoadSound(u"a.wav", 100));
+  ASSERT_TRUE(registry.LoadSound(u"b.wav", 5));
+  // There is no sound folder yet: every table file fails, and the failure under id 5 leaves that
+  // id unregistered.
+  EXPECT_EQ(registry.LoadSoundTable(), 1);
+  EXPECT_EQ(Ids(registry), std::vector<int>{100});
+
+  ASSERT_TRUE(registry.LoadSound(u"b.wav", 5));
+  const SoundEntry kept = *Find(registry, 100);
+  const SoundEntry old = *Find(registry, 5);
+  old.segment->AddRef();
+  old.buffer->AddRef();
+  Play(registry, kept);
+  Play(registry, old);
+
+  fs::create_directory(dir.path() / "sound");
+  for (int id : TableIds()) AddTableFile(id);
+  EXPECT_EQ(registry.LoadSoundTable(), 1);
+  // Id 100 keeps its place, and the whole table follows it.
+  std::vector<int> expected = TableIds();
+  expected.insert(expected.begin(), 100);
+  EXPECT_EQ(Ids(registry), expected);
+  EXPECT_TRUE(Playing(kept.buffer));
+  EXPECT_FALSE(Playing(old.buffer));
+  EXPECT_EQ(old.segment->Release(), 0u);
+  EXPECT_EQ(old.buffer->Release(), 0u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LoadedRegistry, ReservedIdIsRefusedWithOneMessageAndStopsEverything) {
   ASSERT_TRUE(registry.LoadSound(u"a.wav", 1));
   ASSERT_TRUE(registry.LoadSound(u"b.wav", 2));
@@ -187,6 +292,9 @@
   const SoundEntry b = *Find(registry, 2);
   Play(registry, a);
   Play(registry, b);
+  registry.StopSound(3);  // an id without a sound stops nothing
+  EXPECT_TRUE(Playing(a.buffer));
+  EXPECT_TRUE(Playing(b.buffer));
   registry.StopSound(1);  // one id stops only its sound
   EXPECT_FALSE(Playing(a.buffer));
   EXPECT_TRUE(Playing(b.buffer));
@@ -229,6 +337,13 @@
   fs::copy_file(dir.path() / "a.wav", dir.path() / "wave.mid");
   fs::copy_file(dir.path() / "a.wav", dir.path() / "wave.MID");
   fs::copy_file(dir.path() / "a.wav", dir.path() / "wavemid");
+  fs::copy_file(dir.path() / "a.wav", dir.path() / "wave.ogg");
+  // Only the end of the path counts: not an earlier dot, and not a folder's name.
+  fs::copy_file(dir.path() / "tone.ogg", dir.path() / "two.dots.ogg");
+  for (const char* folder : {"takes.ogg", "takes.mid"}) {
+    fs::create_directory(dir.path() / folder);
+    fs::copy_file(dir.path() / "a.wav", dir.path() / folder / "a.wav");
+  }
   struct Case {
     const char16_t* path;
     bool loads;
@@ -240,6 +355,8 @@
   const Case cases[] = {
       {u"tone.ogg", true, false}, {u"tone.OGG", false, false}, {u"wave.OGG", true, false}, {u"song.mid", true, true},
       {u"song.MID", true, false}, {u"wave.mid", false, false}, {u"wave.MID", true, false}, {u"wavemid", false, false},
+      {u"wave.ogg", false, false}, {u"two.dots.ogg", true, false},
+      {u"takes.ogg\\a.wav", true, false}, {u"takes.mid\\a.wav", true, false},
   };
   // Each case gets a fresh id from 101 upward, so a failed case cannot hide behind an earlier
   // success.
@@ -282,9 +399,100 @@
   }
   // A name of 304 characters.
   EXPECT_FALSE(registry.LoadSound(std::u16string(300, u'a').append(u".wav").c_str(), 50));
+  // A good wave under this name, so that only the extension's length can refuse it.
+  fs::copy_file(dir.path() / "a.wav", dir.path() / "a.extensionof16chr");
   EXPECT_FALSE(registry.LoadSound(u"a.extensionof16chr", 51));
   // After all the refusals, only the entry loaded first is left.
   EXPECT_EQ(Ids(registry), std::vector<int>{1});
+}
+
+TEST_F(LoadedRegistry, LongestAllowedNamesLoad) {
+  // Folders make up most of the length, since one file name cannot exceed 255 bytes on disk.
+  const std::string outer(100, 'd');
+  const std::string inner(100, 'e');
+  const fs::path folder = dir.path() / outer / inner;
+  fs::create_directories(folder);
+  // Copies a.wav to a relative path of exactly length characters and returns that path.
+  const auto copyAs = [&](std::size_t length) {
+    const std::string prefix = outer + "\\" + inner + "\\";
+    const std::string name = std::string(length - prefix.size() - 4, 'n') + ".wav";
+    fs::copy_file(dir.path() / "a.wav", folder / name);
+    return Wide(prefix + name);
+  };
+  const std::u16string longest = copyAs(255);
+  const std::u16string tooLong = copyAs(256);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  // Both files exist and hold the same wave, so only the length separates them.
+  EXPECT_TRUE(registry.LoadSound(longest.c_str(), 1));
+  EXPECT_FALSE(registry.LoadSound(tooLong.c_str(), 2));
+
+  // An extension of 15 characters, counted with its dot.
+  fs::copy_file(dir.path() / "a.wav", dir.path() / "a.fourteenletter");
+  EXPECT_TRUE(registry.LoadSound(u"a.fourteenletter", 3));
+  EXPECT_EQ(Ids(registry), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LoadedRegistry, ReleaseAllStopsPlayingSoundsAndAllowsNewOnes) {
+  // Five seconds, so the stream is still sounding when it is released.
+  WriteBytes(dir.path() / "long.ogg", MakeOgg({.frames = 220500}));
+  ASSERT_TRUE(registry.LoadSound(u"a.wav", 1));
+  ASSERT_TRUE(registry.LoadSound(u"long.ogg", 2));
+  const SoundEntry wave = *Find(registry, 1);
+  const SoundEntry ogg = *Find(registry, 2);
+  for (IUnknown* object :
+       std::initializer_list<IUnknown*>{wave.audioPath, wave.buffer, ogg.segment, ogg.audioPath, ogg.buffer})
+    object->AddRef();
+  Play(registry, wave);
+  Play(registry, ogg);
+  EXPECT_TRUE(Playing(wave.buffer));
+  EXPECT_TRUE(Playing(ogg.buffer));
+
+  EXPECT_EQ(registry.ReleaseAll(), 1);
+  EXPECT_TRUE(registry.Entries().empty());
+  EXPECT_FALSE(Playing(wave.buffer));
+  EXPECT_FALSE(Playing(ogg.buffer));
+  // Only this test's references are left. The paths go first, since each holds its buffer.
+  EXPECT_EQ(wave.audioPath->Release(), 0u);
+  EXPECT_EQ(wave.buffer->Release(), 0u);
+  EXPECT_EQ(ogg.segment->Release(), 0u);
+  EXPECT_EQ(ogg.audioPath->Release(), 0u);
+  EXPECT_EQ(ogg.buffer->Release(), 0u);
+
+  // The registry is still started: a released id can be loaded and played again.
+  ASSERT_TRUE(registry.LoadSound(u"b.wav", 1));
+  EXPECT_EQ(Ids(registry), std::vector<int>{1});
+  const SoundEntry next = *Find(registry, 1);
+  Play(registry, next);
+  EXPECT_TRUE(Playing(next.buffer));
+}
+
+TEST_F(LoadedRegistry, DecodedImagesStayValidBesideLaterLoads) {
+  WriteBytes(dir.path() / "mono.ogg", MakeOgg({.channels = 1, .rate = 22050, .frames = 22050}));
+  DWORD monoSize = 0;
+  const BYTE* mono = registry.DecodeOggToWave("mono.ogg", &monoSize);
+  ASSERT_NE(mono, nullptr);
+  ExpectWaveHeader(mono, monoSize, 1, 22050);
+  const Bytes before(mono, mono + monoSize);
+
+  DWORD stereoSize = 0;
+  const BYTE* stereo = registry.DecodeOggToWave("tone.ogg", &stereoSize);
+  ExpectWaveHeader(stereo, stereoSize, 2, 44100);
+  EXPECT_NE(mono, stereo);
+  EXPECT_TRUE(registry.Entries().empty());  // decoding alone registers nothing
+
+  // Each load decodes another image. The first one must neither move nor change.
+  for (int id = 1; id <= 8; ++id) ASSERT_TRUE(registry.LoadSound(u"tone.ogg", id));
+  EXPECT_EQ(Bytes(mono, mono + monoSize), before);
+
+  DWORD unused = 0;
+  EXPECT_EQ(registry.DecodeOggToWave("a.wav", &unused), nullptr);
+  EXPECT_EQ(registry.DecodeOggToWave("missing.ogg", &unused), nullptr);
+
+  // ReleaseAll frees the images, so the old pointers are not read again. Decoding still works.
+  EXPECT_EQ(registry.ReleaseAll(), 1);
+  mono = registry.DecodeOggToWave("mono.ogg", &monoSize);
+  ExpectWaveHeader(mono, monoSize, 1, 22050);
 }
 
 TEST_F(SoundRegistryTest, EmptyRegistryReleasesAndTearsDownCleanly) {
